Tidy the two network-namespace tests for the watcher. Each one spells out the same set-up: entering a private network namespace, skipping the test when that is not permitted, and bringing the loopback interface up. The overflow test also handles its two flood files in matching pairs, and it leaves both in the temporary directory if an assertion fails before the clean-up. Both the set-up and the flood handling should be stated once, and a failed assertion about the watcher process should leave no flood file behind. Test names, skip and failure messages, and every existing check must stay as they are.

Both `NetWatcher` tests begin with the same statements: `::unshare(CLONE_NEWNET)`, a `GTEST_SKIP()` with a two-part message when it fails, and an `ASSERT_EQ` that `ip("link set lo up")` gives 0. The explanation of why a private namespace is used, and of what moves into it, stands only above the first test. Anyone who changes the skip message or the set-up has to do it twice, and a reader of the overflow test gets no explanation at all.

The overflow test has a second repetition. `write_flood_batch` only writes a file and returns its path, so the test has to call it for "add" and "del", build an `ip -batch` command from each path, and remove each path afterwards. The removals come after `ASSERT_TRUE(watcher.running())`, `ASSERT_TRUE(watcher.hold())` and `ASSERT_TRUE(watcher.release())`. A failed `ASSERT_TRUE` returns from the test body, so if any of these fails, both files stay in the temporary directory.

For the set-up I add a void function, `enter_private_network`, next to `ip`. It has to return void because `GTEST_SKIP()` and `ASSERT_EQ` both return from the function they stand in. That also means they no longer end the test by themselves, so each test must follow the call with `if (IsSkipped() || HasFatalFailure()) return;`. Both conditions are needed. With `IsSkipped()` alone, a missing `ip` would be recorded as a failure and the body would carry on regardless. With `HasFatalFailure()` alone, a skipped test would continue on the machine's real network, where these tests must not add addresses.

A fixture with the set-up in `SetUp` would make that second line unnecessary, since GoogleTest does not run the body after a skip or a fatal failure there. However, `TEST_F` takes its suite name from the fixture class, and a fixture called `NetWatcher` in this anonymous namespace would clash with the `NetWatcher` interface from the header. Any other name would rename both tests and could break a filter that selects them. Two explicit lines per test are a smaller price than new test names.

For the flood I turn the writer into `flood`, which writes the batch, runs it, removes the file and returns what `ip` returned. Each file then exists only during its own call, so no assertion about the watcher process can strand it. One detail matters here. Today the `std::ofstream` is closed by its destructor when `write_flood_batch` returns, before anything reads the file. Once writing and running share a function, the stream would still be open when `ip` starts, and its last buffered lines might be missing from the file. I therefore call `batch.close()` before running the command.

Take process id 4242 and the verb "add". Under both forms the file is named `tolvin-net-flood-4242-add`, its first line is `address add 10.77.0.1/32 dev lo`, and its last, for `i` equal to 2999, is for `10.77.11.250/32`. Now suppose `watcher.hold()` returns false. At present that file and its "-del" partner remain, because both were written before the watcher started. With `flood`, neither has been created at that point.

The batches are now written while the watcher is stopped, rather than before it starts. That should not weaken the test: the additions and the deletions still both run between `hold()` and `release()`, in the same order, so the watcher still cannot read events while they happen. The two results are still kept and compared with 0 only after `release()`, so a failing `ip` does not leave the process held for the checks that follow.

No new case is needed, since the existing assertions already pin the behaviour. What deserves a check is both outcomes of the set-up: without the privilege, both tests should report as skipped with the same text as now, and with it, both should run through to their last assertion. The only difference in a report is that a set-up skip or failure now points at a line in `enter_private_network`, while the test's own name still says which test it was.

@@ -29,6 +29,18 @@
 // Runs an `ip` command (fixed text) in this thread's network namespace.
 int ip(const std::string& arguments) {
   return std::system(("ip " + arguments + " >/dev/null 2>&1").c_str());
+}
+
+// Moves this thread (and every thread and process it starts afterwards) into a private network
+// namespace with its loopback interface up, so that the test sees only its own addresses and
+// changes nothing on the machine. Skips the test where that is not permitted. The caller must
+// return if the test is then skipped or has failed.
+void enter_private_network() {
+  if (::unshare(CLONE_NEWNET) != 0) {
+    GTEST_SKIP() << "cannot make a private network namespace (" << std::strerror(errno)
+                 << "); this test needs root or CAP_SYS_ADMIN";
+  }
+  ASSERT_EQ(ip("link set lo up"), 0) << "iproute2's ip is needed";
 }
 
 // The next result, waiting at most five seconds.
@@ -55,15 +67,9 @@
   EXPECT_EQ(debug_string(NetChange{Direction::Down, "fe80::1", 64}), "Down(fe80::1/64)");
 }
 
-// Runs in a private network namespace, so that the test sees only its own addresses and
-// changes nothing on the machine. This thread (and every thread and process it starts) moves
-// into the namespace.
 TEST(NetWatcher, ReportsPresentAddressesThenEveryAppearanceAndRemoval) {
-  if (::unshare(CLONE_NEWNET) != 0) {
-    GTEST_SKIP() << "cannot make a private network namespace (" << std::strerror(errno)
-                 << "); this test needs root or CAP_SYS_ADMIN";
-  }
-  ASSERT_EQ(ip("link set lo up"), 0) << "iproute2's ip is needed";
+  enter_private_network();
+  if (IsSkipped() || HasFatalFailure()) return;
   const bool ipv6 = std::filesystem::exists("/proc/sys/net/ipv6");
 
   auto watcher = create_net_watcher();
@@ -162,25 +168,24 @@
   std::string pending_;
 };
 
-// 3,000 addresses added, or deleted, by one `ip -batch` each.
-std::filesystem::path write_flood_batch(const std::string& verb) {
+// Adds ("add"), or deletes ("del"), the same 3,000 addresses by one `ip -batch`; returns what
+// ip() returned.
+int flood(const std::string& verb) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("tolvin-net-flood-" + std::to_string(::getpid()) + "-" + verb);
   std::ofstream batch(path);
   for (int i = 0; i < 3000; ++i) {
     batch << "address " << verb << " 10.77." << i / 250 << "." << i % 250 + 1 << "/32 dev lo\n";
   }
-  return path;
+  batch.close();  // ip must find every line written out
+  const int status = ip("-batch " + path.string());
+  std::filesystem::remove(path);
+  return status;
 }
 
 TEST(NetWatcher, AfterItsSocketOverflowsReportsOnlyWhatChangedAndFollowsOn) {
-  if (::unshare(CLONE_NEWNET) != 0) {
-    GTEST_SKIP() << "cannot make a private network namespace (" << std::strerror(errno)
-                 << "); this test needs root or CAP_SYS_ADMIN";
-  }
-  ASSERT_EQ(ip("link set lo up"), 0) << "iproute2's ip is needed";
-  const auto add_all = write_flood_batch("add");
-  const auto delete_all = write_flood_batch("del");
+  enter_private_network();
+  if (IsSkipped() || HasFatalFailure()) return;
 
   WatcherProcess watcher;
   ASSERT_TRUE(watcher.running());
@@ -188,11 +193,9 @@
 
   // Its reader held still, the watcher's socket overflows: far more events than it can hold.
   ASSERT_TRUE(watcher.hold());
-  const int added = ip("-batch " + add_all.string());
-  const int deleted = ip("-batch " + delete_all.string());
+  const int added = flood("add");
+  const int deleted = flood("del");
   ASSERT_TRUE(watcher.release());
-  std::filesystem::remove(add_all);
-  std::filesystem::remove(delete_all);
   ASSERT_EQ(added, 0);
   ASSERT_EQ(deleted, 0);
 
